Writing the settings to the store depends on two separate lists, one of names and one of values, that must stay in the same order although they are far apart. A setting added or moved in just one of them would be saved under the wrong name without any error. Make it obvious which value belongs to which setting name, and keep the stored rows exactly as they are.

WriteSettings takes its setting names from kSettingNames and its texts from a local array called values, and the loop joins the two by index. Nothing but a comment above kSettingNames ties the orders together. The lists match today, so the stored rows are correct. The weakness is that anyone who changes one list has to remember the other, and neither array shows which name goes with which text.

A mismatch would be hard to notice, because every value is already a QString when it reaches Bind. Suppose browse_timeout and query_timeout were swapped in kSettingNames while values stayed as it is. With browseTimeout 5 and queryTimeout 30, the store would then receive browse_timeout as "30" and query_timeout as "5". Both fields are unsigned numbers of seconds with the same allowed range, so a later read would probably accept them. The loop bound also comes from kSettingNames alone, so a text appended only to values would never be written, and a name appended only to kSettingNames would make the loop index past the end of values.

I want each name to stand next to its value in a single local array of std::pair, which the loop walks directly. That removes the index, the separate bound and the ordering rule together. A static_assert on the two array sizes would be smaller, but it would catch only a missing entry and not a swapped one. Moving kSettingNames next to values would make the pairing easier to check by eye, yet it would still be positional. A table of member pointers would need different handling for unsigned numbers, signed numbers, the schedule time and the path, which is too much machinery for ten rows. The names are used as literals when the settings are read as well, and I leave that side alone: there each name sits beside the field it fills, so it has no ordering problem.

The output has to stay the same. I keep the ten names, their spelling and their sequence, and each text is still produced by the same call: QString::number for the numeric fields, FormatTime for the schedule time, and indexPath unchanged. With an idleTime of 60 and a scheduleTime of 2005-06-27 02:00:00, the present code writes "60" under idle_time and "2005-06-27T02:00:00Z" under schedule_time, and the paired array gives the same two rows. The single prepared INSERT OR REPLACE statement and the Reset after each row also stay, as does the signature of WriteSettings that the store writer calls. The comment about matching orders goes away with kSettingNames, since it would no longer describe anything.

A useful test gives every field a distinct value, especially the two service time-outs, writes the settings and checks each row by name. Distinct values matter because browseTimeout and queryTimeout both default to 0, so a test on default settings would not notice those two being exchanged.

@@ -49,11 +49,6 @@
     const QChar separator = SeparatorOf(path);
     return path.endsWith(separator) ? path : path + separator;
 }
-
-// The order here must match the values array in WriteSettings, which pairs the two by index.
-const char *const kSettingNames[] = {"idle_time",      "file_timeout",  "change_trigger", "trigger_scope",
-                                     "trigger_events", "schedule_kind", "schedule_time",  "browse_timeout",
-                                     "query_timeout",  "index_path"};
 
 // toULongLong refuses non-numbers, and anything above 32 bits is refused too, such as
 // "4294967296"; the returned value is meaningless when *ok is false.
@@ -272,16 +267,24 @@
 
 void WriteSettings(Db &db, const Settings &settings)
 {
-    const QString values[] = {QString::number(settings.idleTime),      QString::number(settings.fileTimeout),
-                              QString::number(settings.changeTrigger), QString::number(settings.triggerScope),
-                              QString::number(settings.triggerEvents), QString::number(settings.scheduleKind),
-                              FormatTime(settings.scheduleTime),       QString::number(settings.browseTimeout),
-                              QString::number(settings.queryTimeout),  settings.indexPath};
+    // Each entry is one row of the store: the setting's name and its value as text.
+    const std::pair<const char *, QString> rows[] = {
+        {"idle_time", QString::number(settings.idleTime)},
+        {"file_timeout", QString::number(settings.fileTimeout)},
+        {"change_trigger", QString::number(settings.changeTrigger)},
+        {"trigger_scope", QString::number(settings.triggerScope)},
+        {"trigger_events", QString::number(settings.triggerEvents)},
+        {"schedule_kind", QString::number(settings.scheduleKind)},
+        {"schedule_time", FormatTime(settings.scheduleTime)},
+        {"browse_timeout", QString::number(settings.browseTimeout)},
+        {"query_timeout", QString::number(settings.queryTimeout)},
+        {"index_path", settings.indexPath},
+    };
     // One statement is prepared and reused for every name; INSERT OR REPLACE replaces a row that
     // conflicts on a uniqueness constraint instead of failing.
     Statement write(db, "INSERT OR REPLACE INTO settings(name, value) VALUES (?, ?)");
-    for (std::size_t i = 0; i < std::size(kSettingNames); ++i) {
-        write.Bind(1, QString::fromLatin1(kSettingNames[i])).Bind(2, values[i]).Run();
+    for (const auto &[name, value] : rows) {
+        write.Bind(1, QString::fromLatin1(name)).Bind(2, value).Run();
         // Rewinds the statement and clears both bindings before the next name.
         write.Reset();
     }
